The fake HTTP peer in the MCP tests always sends its whole reply, so no tool-call test covers an instance that dies partway through answering. Let a test choose how much of the reply goes out before the connection closes. Then check that a call whose answer breaks off is reported as `API_UNAVAILABLE` and reaches the peer exactly once, because repeating a state-changing call could do harm.

A `Reply` holds a status and a body, and the end of `serve` turns these into a status line, four header-section lines including the blank one, and the body, all passed to one `write_all`. A responder can therefore choose what the answer says but not how much of it arrives. An instance that crashes while answering looks different: the connection closes after no bytes, after part of the head, or in the middle of the JSON. A responder cannot imitate that through the body, because `Content-Length` is computed from `reply.body.size()` and always agrees with it.

I add a byte limit to `Reply`, counted over the whole answer with its head, and default it to `std::string::npos`. I prefer this to a flag that merely hangs up, since a flag covers just the zero-byte case, while a limit covers that case and every later break with one member. Putting the member last, with a default, keeps `Reply{}` and positional forms such as `Reply{200, huge}` meaning what they mean today. In `serve` I build the answer as a string and send a `std::string_view` prefix of it, so a large body is not copied a second time for the cut.

With the default body the answer is 121 bytes: 89 of head, blank line included, and 32 of body. Under the present lines all 121 bytes always go out. With a limit of 12 the peer sends `HTTP/1.1 200` and closes. With 120 it sends everything except the final closing brace, although the head still promises 32 bytes of body. With the default limit, `substr(0, npos)` is the whole answer, so existing replies go out unchanged.

The test uses limits 0, 12, 89 and 120: nothing at all, a piece of the status line, a full head without a body, and a body one byte short. None of these leaves a complete JSON document. The client header describes an incomplete HTTP answer or a non-JSON body as a bad answer, and a missing connection or answer as unreachable. The tool layer probably reports both kinds as `API_UNAVAILABLE`, so the test pins that code and leaves the message wording open. The complete reply says `"ok":true`, so treating a fragment as a success would be a real mistake and not a harmless one.

The second check is the number of recorded requests. The MCP header says that every tool call becomes one request, and a broken answer is exactly where a retry would be tempting, as the instance may already have acted. I call `close_scene` because it changes state. `serve` records the request before it answers, so the count is settled once the call returns. Each limit gets its own `FakeApi`, which makes the expected count simply 1 and lets the responder capture the limit by value, so the test thread and the connection thread share no changing variable.

@@ -60,6 +60,9 @@
 struct Reply {
   int status = 200;
   std::string body = R"({"ok":true,"data":null,"ts":"t"})";
+  // How many bytes of the answer, head included, are sent before the connection closes. The head
+  // still gives the full Content-Length, so a smaller number looks like an instance that died.
+  std::size_t send_limit = std::string::npos;
 };
 
 // One thread accepts and each connection gets its own thread, which serves a single request and
@@ -160,9 +163,10 @@
     // Called without the lock: a responder waiting on a Gate must not block seen() or the
     // recording of other requests.
     const Reply reply = respond_(req);
-    (void)stream.write_all("HTTP/1.1 " + std::to_string(reply.status) +
-                           " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                           std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body);
+    const std::string answer = "HTTP/1.1 " + std::to_string(reply.status) +
+                               " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                               std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+    (void)stream.write_all(std::string_view(answer).substr(0, reply.send_limit));
   }
 
   Responder respond_;
@@ -591,6 +595,23 @@
   EXPECT_EQ(message, "응답이 너무 커요: 16777216바이트를 넘어서 읽지 않았어요.");
 }
 
+// The whole answer would be a success, so a fragment taken for one would show here. The request
+// has reached the peer, which may have acted on it, so it must not be sent a second time.
+TEST(McpToolCall, AnAnswerThatBreaksOffIsApiUnavailableAndNotAskedForAgain) {
+  // The default answer has 89 bytes of head, blank line included, and 32 of body. In turn: nothing
+  // at all, a piece of the status line, the head alone, and all but the last closing brace.
+  for (const std::size_t limit : {0u, 12u, 89u, 120u}) {
+    FakeApi api([limit](const SeenRequest&) {
+      Reply reply;
+      reply.send_limit = limit;
+      return reply;
+    });
+    const auto error = local_error(call(context_for(api.port()), R"({"name":"close_scene"})"));
+    EXPECT_EQ(error.first, "API_UNAVAILABLE") << limit;
+    EXPECT_EQ(api.seen().size(), 1u) << limit;
+  }
+}
+
 TEST(McpToolCall, NoTokenForAListenerOfAnotherUser) {
   if (!testsupport::ForeignServer::can_start()) GTEST_SKIP() << "a listener of another user needs root to start";
   // The prepared reply says ok is true, so if the call had gone through, local_error() would see
